When an answer suggests more products than fit beside each other, the strip of product cards under the bubble can only be moved by its thin horizontal scroll bar, which is awkward with a mouse and easy to overlook. Customers should be able to page through the suggestions a few whole cards at a time, with controls at an end of the strip while more cards lie beyond it. Moving the keyboard focus into a card should bring that whole card into view. An answer newly bound to a tile should always start at its first product, not where the previous answer's strip was left.

The strip is a plain QScrollArea with a row of fixed-width cards in it. A card is 155 pixels wide and the gap is 12, so three cards need 489 pixels, and the present comment says that a narrower strip gets a horizontal scroll bar. That bar is the only control the strip offers for moving sideways. On a desktop with an ordinary wheel mouse, the customer has to notice a thin bar and drag it, and usually lands in the middle of a card.

The second weakness is in setMessage(). For a different entry it resets _productsShown, stops the fade, sets the opacity back to 0.0 and hides the strip, but it does not touch the horizontal scroll bar. Tiles are bound again as the conversation changes, so an offset from one answer can carry over to the next when that answer also has a long row. The customer then opens the new strip somewhere in its middle.

I want the strip to own its movement, so I derive a local CardStrip from QScrollArea and let the tile create that. The _carousel member keeps its type, so the header does not change. Where the tile needs the extra functions it uses a static_cast, which matches how it already treats its speech bubble.

The obvious alternative is to put the two paging controls beside the show/hide toggle. I decide against it because they would widen that line, and its text does not wrap, so a narrow tile would probably be pushed beyond its width. Laying round buttons over the two ends of the strip costs no layout space. They only cover a small part of the cards at the edges, and each button shows only while there is something to move to on its side.

For the buttons I derive StepButton from TapWidget, the program's base for things a user taps, which brings hover, press and the accessible press action. It paints a raised circle with a line-coloured outline and a chevron. The back button uses the same chevron_right glyph with the mirror argument of appicons::pixmap(), so I depend on one glyph name only. The strip lies left to right in every language, so the buttons keep their sides too.

The paging arithmetic works on the distance between the starts of two neighbouring cards, 155 + 12 = 167 pixels. The number of whole cards that fit is (width + 12) / 167, with a floor of 1 so that a strip narrower than a card still moves. A step forward goes to the card at offset / 167 plus that number. A step back finds the nearest card that starts before the left edge and places the strip so that this card is the last whole one in view. Both targets are bounded by the scroll bar's range.

Take a strip 352 pixels wide with six products. The row is 6 * 155 + 5 * 12 = 990 pixels, so the scroll bar's maximum is 638, and two whole cards fit because 364 / 167 is 2. Today the customer has to drag from 0 to 638. With the buttons, one click goes to 334 and the next aims at 668, which is bounded to 638. Going back from 638, the nearest card starting before the edge is index 3, at 501, so the strip moves to index 2 at 334, and another click returns to 0.

No card is skipped either way, including from an offset left by the scroll bar. With an offset of 100 in the same strip, a forward step goes to 0 + 2 = index 2 at 334, which is exactly the card cut off at the right. A back step from 100 has index 0 before the edge and ends at 0. A step forward always aims beyond the present offset and a step back always before it, so a visible button never does nothing.

The movement is animated over 250 milliseconds, and that raises the question of quick clicks. If a second click computed from the current value in mid-animation, it would often aim at the same card as the first. So while the animation runs I take its end value as the starting point for the arithmetic, and the new animation starts from where the strip actually is. When the customer uses the scroll bar or the wheel during the animation, QAbstractSlider emits actionTriggered, and I stop the animation there so the two do not fight.

The keyboard needs separate thought. I give the buttons no focus, because a button that hides at the end of the row would throw its focus elsewhere, and Tab already reaches the cards. QScrollArea brings a focused child into view only when the focus move starts inside it, so coming from the toggle into a strip that stands at its end can focus a card out of sight. I listen to QApplication::focusChanged instead and shift the strip by the least distance that shows the whole card. This happens at once, so QScrollArea's own handling afterwards finds the widget already visible. In a strip narrower than a card, the card's left edge takes precedence.

The buttons need an accessible name, and a new translation key is not available to this file alone. I name each button after the product it leads to: the card a forward step moves to, or the nearest one hidden or cut at the left. At offset 0 in the example the forward button carries the third product's title. The titles come from localizedTitle() in the tile's language, cut by servertext::line() because they are server text, and they are handed over whenever the cards are rebuilt, so a language change renews them.

The fade has to include the buttons, or they would appear at full strength over cards that are still transparent. The present comment warns against an opacity effect on the scroll area or anything holding it, so I do not move the effect. Instead the card effect's opacityChanged signal passes the opacity to the strip, and the buttons use it when they paint. I connect before the constructor sets the opacity to 0.0, so the buttons start out transparent as well.

For a new entry, setMessage() now also rewinds: it stops a running step and sets the scroll bar to 0. I do this only in the branch for a different entry. Binding an equal entry again, or only changing the language, does not rewind, in keeping with the promise that the products stay as the customer left them. The cards, their order and their tap action are untouched, so callers that read productCards() or productsShown() get what they get today.

Tests should open a strip 352 pixels wide with six products and check that only the forward button shows at 0, that the clicks settle at 334 and 638, and that only the back button shows at 638. Two quick clicks should end at 638 as well. Further cases are a wide strip with neither button, focus set into the first card while the strip stands at its end, and a different entry bound after scrolling, which must open at 0 while the same entry keeps its offset. The buttons carry the object names aiChatProductsBack and aiChatProductsForward so that tests can find them.

@@ -4,8 +4,9 @@
  * those that fit the entry. A tile can be bound again: setMessage() compares the new entry with
  * the stored one, closes the strip for a different entry and rebuilds the cards when the entry or
  * the language changed. A click on the toggle flips _productsShown and runs _fadeCarousel(), which
- * animates the opacity of the card container. The bubble's width follows the tile's through
- * resizeEvent().
+ * animates the opacity of the card container. The strip is a CardStrip: it lays a round button over
+ * each end that has more cards beyond it, moves by whole cards on a click and follows the keyboard
+ * focus. The bubble's width follows the tile's through resizeEvent().
  */
 #include "uis/screens/customer/ai_chat_message_tile.h"
 
@@ -19,12 +20,15 @@
 #include "uis/widgets/product/product_card.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,9 +42,13 @@
 constexpr int productIndent = 48;
 constexpr int carouselHeight = 250;
 // Three cards need 3 * 155 + 2 * 12 = 489 pixels; in a narrower strip the horizontal scroll bar
-// appears.
+// and the step buttons appear.
 constexpr int cardWidth = 155;
 constexpr int cardGap = 12;
+// From the start of one card to the start of the next: 167 pixels.
+constexpr int cardPitch = cardWidth + cardGap;
+constexpr int stepSize = 36;
+constexpr int glideMs = 250;
 constexpr int fadeMs = 250;
 constexpr qreal bubbleShare = 0.78;
 
@@ -139,6 +147,175 @@
     bool _user = false;
 };
 
+// One of the two round buttons laid over the ends of the card strip.
+class StepButton : public TapWidget
+{
+public:
+    StepButton(bool forward, QWidget *parent)
+        : TapWidget(parent)
+        , _forward(forward)
+    {
+        setFixedSize(stepSize, stepSize);
+        // Negative: paintEvent() draws the veil itself, over the circle.
+        setVeilRadius(-1);
+        // The keyboard goes to the cards themselves, and the strip follows it. A button that hides
+        // at the end of the strip would also lose the focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        _opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_opacity);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(toneColor(Tone::line), 1));
+        painter.setBrush(toneColor(Tone::raised));
+        painter.drawPath(circle);
+        const int glyph = 24;
+        // The back button shows the same chevron, mirrored.
+        painter.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
+                           appicons::pixmap(u"chevron_right"_s, toneColor(Tone::accent), glyph,
+                                            devicePixelRatioF(), !_forward));
+        paintVeil(painter, circle);
+    }
+
+private:
+    bool _forward;
+    qreal _opacity = 1.0;
+};
+
+// The scrolling strip of product cards. Its arithmetic rests on cards of cardWidth that stand
+// cardGap apart from the left edge on, as _buildProductCarousel() lays them out.
+class CardStrip : public QScrollArea
+{
+public:
+    explicit CardStrip(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // Children of the scroll area and not of its viewport, so they stay when the cards move.
+        _back = new StepButton(false, this);
+        _back->setObjectName(u"aiChatProductsBack"_s);
+        _forward = new StepButton(true, this);
+        _forward->setObjectName(u"aiChatProductsForward"_s);
+        connect(_back, &TapWidget::clicked, this, [this] { _step(false); });
+        connect(_forward, &TapWidget::clicked, this, [this] { _step(true); });
+
+        QScrollBar *bar = horizontalScrollBar();
+        _glide = new QPropertyAnimation(bar, "value", this);
+        _glide->setDuration(glideMs);
+        _glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _refreshSteps(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _refreshSteps(); });
+        // Sent for the user's own scrolling (a drag, the wheel) and not for setValue(), so the
+        // glide does not stop itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _glide->stop(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { _reveal(now); });
+        _refreshSteps();
+    }
+
+    // The titles of the cards, in order; a step button is named after the card it leads to.
+    void setTitles(const QStringList &titles)
+    {
+        _titles = titles;
+        _refreshSteps();
+    }
+
+    // The buttons fade with the cards, which have an opacity effect of their own.
+    void setStepOpacity(qreal opacity)
+    {
+        _back->setOpacity(opacity);
+        _forward->setOpacity(opacity);
+    }
+
+    // Back to the first card at once.
+    void rewind()
+    {
+        _glide->stop();
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    // Also runs when the viewport alone changes size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int top = view.top() + (view.height() - stepSize) / 2;
+        _back->move(view.left() + appspacing::xs, top);
+        _forward->move(view.left() + view.width() - appspacing::xs - stepSize, top);
+        _refreshSteps();
+    }
+
+private:
+    // How many whole cards fit side by side; at least 1, so that a very narrow strip still moves.
+    // A strip of 352 pixels holds (352 + 12) / 167 = 2.
+    int _wholeCards() const { return qMax(1, (viewport()->width() + cardGap) / cardPitch); }
+
+    // The card that a step forward from `offset` brings to the left edge.
+    int _cardAhead(int offset) const { return offset / cardPitch + _wholeCards(); }
+
+    // The nearest card that starts before the left edge of a strip at `offset`; -1 at the start.
+    static int _cardBehind(int offset) { return (offset + cardPitch - 1) / cardPitch - 1; }
+
+    void _step(bool forward)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // A click in mid-glide counts from where the glide was going, so two quick clicks make two
+        // steps.
+        const bool gliding = _glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? _glide->endValue().toInt() : bar->value();
+        // A step back makes the card behind the last whole one in view.
+        const int card = forward ? _cardAhead(from) : _cardBehind(from) - _wholeCards() + 1;
+        const int to = qBound(bar->minimum(), card * cardPitch, bar->maximum());
+        _glide->stop();
+        _glide->setStartValue(bar->value());
+        _glide->setEndValue(to);
+        _glide->start();
+    }
+
+    // Moves the strip by the least distance that shows the whole card holding the focus.
+    void _reveal(QWidget *focused)
+    {
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        QWidget *card = focused;
+        while (card->parentWidget() != widget())
+            card = card->parentWidget();
+        _glide->stop();
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = card->x();
+        const int least = left + card->width() - viewport()->width();
+        // In a strip narrower than the card its left edge wins.
+        bar->setValue(qMin(left, qMax(bar->value(), least)));
+    }
+
+    // Shows a button only while there are cards beyond its end.
+    void _refreshSteps()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int offset = bar->value();
+        _back->setVisible(offset > bar->minimum());
+        _forward->setVisible(offset < bar->maximum());
+        _back->setAccessibleName(_titles.value(_cardBehind(offset)));
+        _forward->setAccessibleName(_titles.value(_cardAhead(offset)));
+    }
+
+    StepButton *_back = nullptr;
+    StepButton *_forward = nullptr;
+    QPropertyAnimation *_glide = nullptr;
+    QStringList _titles;
+};
+
 // An empty widget that takes the spare width of the row and so pushes the bubble against its
 // speaker's avatar. It is a widget and not a layout stretch so that setMessage() can hide it.
 QWidget *expandingGap(QWidget *parent)
@@ -227,7 +404,7 @@
     // Under the assistant's bubble, on its side, in every language.
     productsLayout->addWidget(_toggle, 0, Qt::AlignLeft | Qt::AlignAbsolute);
 
-    _carousel = new QScrollArea(products);
+    _carousel = new CardStrip(products);
     _carousel->setObjectName(u"aiChatProductCarousel"_s);
     _carousel->setFixedHeight(carouselHeight);
     _carousel->setFrameShape(QFrame::NoFrame);
@@ -250,6 +427,9 @@
     // widget holding it) the window never shows the cards, though a grab of the tile does,
     // until each card is repainted by itself (under the mouse).
     _fade = new QGraphicsOpacityEffect(_cards);
+    // The step buttons lie outside the effect and take its opacity from here.
+    connect(_fade, &QGraphicsOpacityEffect::opacityChanged, _carousel,
+            [this](qreal opacity) { static_cast<CardStrip *>(_carousel)->setStepOpacity(opacity); });
     _fade->setOpacity(0.0);
     _cards->setGraphicsEffect(_fade);
     _carousel->hide();
@@ -310,6 +490,8 @@
         // here for the next fade-in.
         _fade->setOpacity(0.0);
         _carousel->hide();
+        // The offset belongs to the earlier entry's cards.
+        static_cast<CardStrip *>(_carousel)->rewind();
     }
     if (!sameEntry || !sameLanguage)
         _buildProductCarousel();
@@ -364,6 +546,7 @@
     for (ProductCard *card : productCards())
         delete card;
     const QList<ProductSummary> products = _message.products.value_or(QList<ProductSummary>());
+    QStringList titles;
     int index = 0;
     for (const ProductSummary &product : products) {
         auto *card = new ProductCard(_cards);
@@ -384,7 +567,9 @@
         // The growing index keeps the server's order and the stretch at the end: two cards take
         // places 0 and 1, the stretch place 2.
         _cardRow->insertWidget(index++, card);
-    }
+        titles.append(servertext::line(product.localizedTitle(_language)));
+    }
+    static_cast<CardStrip *>(_carousel)->setTitles(titles);
 }
 
 // Fades from the present opacity, so a click in mid-fade turns round without a jump: stopped at
